The scroll bar tests press one spot: the page area after the thumb of a vertical bar. An arrow that sends the wrong code, a broken page-up area or a horizontal bar that stops repeating would pass unnoticed. Thumb dragging is checked at the two ends of the track, so a wrong position in between would also go unseen. Please cover pressing, repeating and releasing on both arrows and both page areas, for horizontal and vertical bars, with the exact scroll codes. Also cover dragging the thumb to positions between the ends on both bars. Keep the existing checks.

The press test makes a window with WS_VSCROLL alone, sets the range 0 to 99 with a page of 10 at position 0, and presses 19 pixels above the bottom of the bar. The assertion on PartAt confirms that this point is sbpPageAfter. So the whole press sequence, from the first scroll through the repeat ticks to the release, is exercised for one part of one bar.

That leaves seven of the eight combinations of bar and part untested. Each part equals the scroll code sent for it, and the wrapper has to choose between WM_HSCROLL and WM_VSCROLL as well. A mistake in either choice can easily be confined to one arrow or one bar, and the present test cannot notice it.

The sequence itself is good and I want to keep it whole: one scroll at once, capture, the slow timer, the fast timer, the pause while the cursor is away, and the release. What ties it to one part is the window style, the range, the pressed point, the hit code and the expected records. I therefore turn the body into a fixture member, CheckPressRepeats, which takes the bar type, the part and the expected code, and let a table-driven test call it.

Wrapping the old body in two nested loops would also work, but it would push a long sequence two levels deeper and bury the table. A value-parameterized suite is another option. The fixture already serves plain TEST_F tests, though, and the neighbouring tests walk case tables with SCOPED_TRACE, so a helper and a table fit better. The test gets a new name, because it no longer concerns the page area alone.

The range needs care. At position 0 of 0 to 99 the thumb sits against the first arrow, so there is no page area before it to press. Moving to a larger position would fix that, but the records compare the position word too, and the present expectations of 0 come from a window whose position is 0. With the range -50 to 49 and position 0, the thumb lies near the middle of the track and the position is still 0. Both page areas then exist, and the expected records stay on the ground that the present test already covers.

The points come from the bar's own geometry rather than from fixed offsets. PointOn takes the middle of an arrow from TrackOf, and a place five pixels before or after the thumb from CalcThumb. The arrow length depends on a system metric, so a fixed distance from the end of the bar would suit one part at best. The helper still asserts PartAt before pressing, so a badly chosen point fails there with a clear cause instead of as a puzzling scroll code.

Take the first arrow of a horizontal bar. Under the present lines no such press happens, so a wrapper that sent SB_LINEDOWN there would still pass this test. Under the new lines the press must log {WM_HSCROLL, SB_LINEUP, 0} at once. After the ticks with the cursor on the part, the log must be exactly four such records, and the release must add {WM_HSCROLL, SB_ENDSCROLL, 0}.

The old case keeps its meaning. The page area after the thumb of the vertical bar is still pressed and still expects {WM_VSCROLL, SB_PAGEDOWN, 0}, with the same counts, capture and timer checks. It is also slightly stricter now. The present code compares the first record and otherwise counts, so a repeat tick with a different code would slip through, whereas comparing all four records closes that hole.

The place where the cursor rests off the pressed part has to depend on the direction. Today it is 60 pixels left of the vertical bar at the same height. For a horizontal bar the matching point is 60 pixels above the bar at the same x; going left would just slide along the bar. Both places are well off the bar, so the expectation that the tick does not scroll while the capture stays holds in the same way.

Each press case needs a fresh window, and the loops over thickness and drag cases already repeat the same three statements to release the wrapper, destroy the window and clear wnd. I put these into DropWrapped and use it in those loops too. The order matters, since the wrapper has to go before its window. If an assertion in CheckPressRepeats fails, ASSERT_NO_FATAL_FAILURE stops the table before another window replaces wnd, and the fixture's teardown cleans up.

Dragging has a similar gap. The existing drag test pulls the pointer far past either end and expects the first and last position, which proves the clamping. A conversion that was badly wrong in the middle could still meet both ends. I add a separate test for the places between them, because the table of ranges for the ends is about clamping and would become harder to read with interior targets mixed in.

The difficulty there is rounding. With a hundred positions on a track of this length, one pixel can stand for about one position, and an expected value would then depend on how both conversions round. So I use the range 10 to 14 with a page of 1. The last position is 14 - 1 + 1 = 14, which gives only four steps along the track. For instance, with 160 pixels between the arrows, the thumb is 32 pixels long and travels 128, or 32 pixels per step. Position 12 puts the thumb 64 pixels in. Aiming two pixels further gives about 2.06 steps, which is position 12 whether the conversion truncates or rounds.

The target places come from CalcThumb with the wanted position put into a copy of the scroll state taken before the press. The thumb is gripped at its middle, and the pointer is sent to the middle of the target thumb plus those two pixels, so the grip offset cancels out. The visiting order 12, 11, 14, 13 moves both ways and never repeats a position, so every move has to send a new SB_THUMBTRACK. Starting the range at 10 also shows that positions count from the minimum. The release must then send SB_THUMBPOSITION and SB_ENDSCROLL with 13, the last dragged position, just as the end test expects for its own last position.

All of this stays inside the tests, and no production behaviour changes. The new expectations rest on the documented part codes, the shared geometry functions and the sequence that the present test already relies on. I still have to run the suite on the target display, since capture and cursor movement depend on the windowing system. I also extend the opening comment, because it describes dragging to the ends alone.

@@ -1,6 +1,6 @@
 // Skinned scroll bars on real windows: the room they take, what the mouse
-// hits, pressing with auto-repeat, thumb dragging to the ends and the
-// timers of the window's own.
+// hits, pressing arrows and page areas with auto-repeat, thumb dragging to
+// the ends and between them, and the timers of the window's own.
 #include <gtest/gtest.h>
 
 #include "skin/engine/SkinCommands.h"
@@ -69,6 +69,30 @@
     // example, Left 186 and Right 200 give x 193.
     return vertical ? plat::TPoint((bar.Left + bar.Right) / 2, along) : plat::TPoint(along, (bar.Top + bar.Bottom) / 2);
   }
+
+  // A window point on `part` of a bar: the middle of an arrow or of the thumb, or a place in a
+  // page area five pixels from the thumb.
+  plat::TPoint PointOn(const TzScrollBar& bar, TScrollBarPart part) const {
+    const TScrollBarTrack track = wrapper->TrackOf(bar);
+    const TThumb thumb = CalcThumb(track, bar.State());
+    int along = thumb.Start + thumb.Size / 2;
+    if (part == sbpFirstArrow) along = track.Start() + track.Arrow / 2;
+    if (part == sbpSecondArrow) along = track.End() - 1 - track.Arrow / 2;
+    if (part == sbpPageBefore) along = thumb.Start - 5;
+    if (part == sbpPageAfter) along = thumb.Start + thumb.Size + 5;
+    return Along(track.Rect, bar.Vertical(), along);
+  }
+
+  // Releases the wrapper and then destroys its window, so that a test can make the next one.
+  void DropWrapped() {
+    wrapper.reset();
+    DestroyWindow(wnd);
+    wnd = nullptr;
+  }
+
+  // Presses `part` of a new window's bar (SB_HORZ or SB_VERT), lets the repeat timers tick with
+  // the cursor on and off the part, and releases; `code` is the scroll code expected.
+  void CheckPressRepeats(int barType, TScrollBarPart part, int code);
 
   // The WM_VSCROLL and WM_HSCROLL messages the window itself received, in order, as logged for
   // this window.
@@ -114,9 +138,7 @@
     EXPECT_EQ(GetWindowLongPtrW(wnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), static_cast<LONG_PTR>(c.style));
     // Each case builds its own window, so the previous one is torn down and wnd cleared before the
     // next MakeWrapped.
-    wrapper.reset();
-    DestroyWindow(wnd);
-    wnd = nullptr;
+    DropWrapped();
   }
 }
 
@@ -138,22 +160,24 @@
   // so that case is not tried here.)
 }
 
-TEST_F(ScrollWrapperTest, PressingThePageAreaScrollsOnceThenRepeatsWhileTheCursorStays) {
-  MakeWrapped(WS_VSCROLL);
-  SetRange(SB_VERT, 0, 99, 10, 0);
-  const TScrollBarRects rects = wrapper->BarRects();
-  // The point is 19 pixels above the bar's bottom end. With the position at 0 the thumb is at the
-  // top, and the assert confirms the point is in the page area after the thumb.
-  const plat::TPoint pageDown = Along(rects.Vert, true, rects.Vert.Bottom - 14 - 5);
-  ASSERT_EQ(wrapper->PartAt(*wrapper->VertBar, pageDown), sbpPageAfter);
-  const LPARAM screen = ScreenAt(pageDown);
+void ScrollWrapperTest::CheckPressRepeats(int barType, TScrollBarPart part, int code) {
+  const bool vertical = barType == SB_VERT;
+  MakeWrapped(vertical ? WS_VSCROLL : WS_HSCROLL);
+  // Position 0 is near the middle of this range, so there is a page area on each side of the
+  // thumb.
+  SetRange(barType, -50, 49, 10, 0);
+  const TzScrollBar& bar = vertical ? *wrapper->VertBar : *wrapper->HorzBar;
+  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const plat::TPoint pressed = PointOn(bar, part);
+  ASSERT_EQ(wrapper->PartAt(bar, pressed), part);
+  const LPARAM screen = ScreenAt(pressed);
   // The real cursor is moved because the repeat ticks compare the cursor position with the pressed
   // part; sending the message alone would not move it.
   SetCursorPos(GET_X(screen), GET_Y(screen));
   // The press scrolls once at once, captures the mouse and starts the first, slower repeat timer.
-  SendMessageW(wnd, WM_NCLBUTTONDOWN, HTVSCROLL, screen);
+  SendMessageW(wnd, WM_NCLBUTTONDOWN, vertical ? HTVSCROLL : HTHSCROLL, screen);
   ASSERT_EQ(Scrolls().size(), 1u);
-  EXPECT_EQ(Scrolls()[0], (ScrollRecord{WM_VSCROLL, SB_PAGEDOWN, 0}));
+  EXPECT_EQ(Scrolls()[0], (ScrollRecord{msg, code, 0}));
   EXPECT_EQ(GetCapture(), wnd);
   EXPECT_EQ(ScrollTracking().RepeatTimer, kFirstRepeatTimer);
 
@@ -166,7 +190,9 @@
   EXPECT_EQ(Scrolls().size(), 3u);
 
   // Off the pressed part the scrolling stops, but the press goes on.
-  const LPARAM away = ScreenAt(plat::TPoint(rects.Vert.Left - 60, pageDown.Y));
+  const plat::TRect rect = wrapper->TrackOf(bar).Rect;
+  const LPARAM away = ScreenAt(vertical ? plat::TPoint(rect.Left - 60, pressed.Y)
+                                        : plat::TPoint(pressed.X, rect.Top - 60));
   SetCursorPos(GET_X(away), GET_Y(away));
   SendMessageW(wnd, WM_TIMER, kRepeatTimer, 0);
   EXPECT_EQ(Scrolls().size(), 3u);
@@ -174,14 +200,36 @@
   SetCursorPos(GET_X(screen), GET_Y(screen));
   SendMessageW(wnd, WM_TIMER, kRepeatTimer, 0);
   EXPECT_EQ(Scrolls().size(), 4u);
+  // The repeats send the same message as the press.
+  EXPECT_EQ(Scrolls(), (std::vector<ScrollRecord>(4, ScrollRecord{msg, code, 0})));
 
   // Under capture the release arrives as a client WM_LBUTTONUP. It ends the press with
   // SB_ENDSCROLL, frees the capture and clears the pressed part and the timer.
-  SendMessageW(wnd, WM_LBUTTONUP, 0, ClientAt(pageDown));
-  EXPECT_EQ(Scrolls().back(), (ScrollRecord{WM_VSCROLL, SB_ENDSCROLL, 0}));
+  SendMessageW(wnd, WM_LBUTTONUP, 0, ClientAt(pressed));
+  EXPECT_EQ(Scrolls().back(), (ScrollRecord{msg, SB_ENDSCROLL, 0}));
   EXPECT_NE(GetCapture(), wnd);
   EXPECT_EQ(ScrollTracking().PressedPart, -1);
   EXPECT_EQ(ScrollTracking().RepeatTimer, 0u);
+  DropWrapped();
+}
+
+TEST_F(ScrollWrapperTest, PressingAnArrowOrPageAreaScrollsOnceThenRepeatsWhileTheCursorStays) {
+  struct Case {
+    TScrollBarPart part;
+    int code;
+  };
+  const Case cases[] = {
+      {sbpFirstArrow, SB_LINEUP},
+      {sbpSecondArrow, SB_LINEDOWN},
+      {sbpPageBefore, SB_PAGEUP},
+      {sbpPageAfter, SB_PAGEDOWN},
+  };
+  for (const int barType : {SB_HORZ, SB_VERT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "bar " << barType << " code " << c.code);
+      ASSERT_NO_FATAL_FAILURE(CheckPressRepeats(barType, c.part, c.code));
+    }
+  }
 }
 
 // Dragging the thumb to either end of its track gives the first and the
@@ -236,9 +284,41 @@
     EXPECT_EQ(Scrolls()[Scrolls().size() - 2], (ScrollRecord{msg, SB_THUMBPOSITION, c.first}));
     EXPECT_EQ(Scrolls().back(), (ScrollRecord{msg, SB_ENDSCROLL, c.first}));
     EXPECT_FALSE(wrapper->ThumbDragging);
-    wrapper.reset();
-    DestroyWindow(wnd);
-    wnd = nullptr;
+    DropWrapped();
+  }
+}
+
+// Between the ends the thumb gives the position whose place it is dragged
+// to, in both directions and on both bars.
+TEST_F(ScrollWrapperTest, DraggingTheThumbBetweenTheEndsGivesThePositionsThere) {
+  for (const int barType : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(testing::Message() << "bar " << barType);
+    const bool vertical = barType == SB_VERT;
+    MakeWrapped(vertical ? WS_VSCROLL : WS_HSCROLL);
+    // Five positions lie many pixels apart on the track, so the two pixels added below stay
+    // nearest to the position aimed at, however the conversion rounds.
+    SetRange(barType, 10, 14, 1, 10);
+    const TzScrollBar& bar = vertical ? *wrapper->VertBar : *wrapper->HorzBar;
+    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const TScrollBarTrack track = wrapper->TrackOf(bar);
+    TScrollState state = bar.State();
+    plat::TPoint point = PointOn(bar, sbpThumb);
+    ASSERT_EQ(wrapper->PartAt(bar, point), sbpThumb);
+    SendMessageW(wnd, WM_NCLBUTTONDOWN, vertical ? HTVSCROLL : HTHSCROLL, ScreenAt(point));
+    ASSERT_TRUE(wrapper->ThumbDragging);
+    for (const int pos : {12, 11, 14, 13}) {
+      state.Pos = pos;
+      const TThumb there = CalcThumb(track, state);
+      point = Along(track.Rect, vertical, there.Start + there.Size / 2 + 2);
+      SendMessageW(wnd, WM_MOUSEMOVE, 0, ClientAt(point));
+      ASSERT_FALSE(Scrolls().empty());
+      EXPECT_EQ(Scrolls().back(), (ScrollRecord{msg, SB_THUMBTRACK, pos}));
+    }
+    SendMessageW(wnd, WM_LBUTTONUP, 0, ClientAt(point));
+    ASSERT_GE(Scrolls().size(), 2u);
+    EXPECT_EQ(Scrolls()[Scrolls().size() - 2], (ScrollRecord{msg, SB_THUMBPOSITION, 13}));
+    EXPECT_EQ(Scrolls().back(), (ScrollRecord{msg, SB_ENDSCROLL, 13}));
+    DropWrapped();
   }
 }
 
